Printing an integer with "%b" currently gives its decimal digits, so a flag word or register value cannot be logged bit by bit. Make "%b" print integers in binary, with negative numbers shown in two's complement at their type's own width. The '#' flag should add a "0b" prefix to nonzero values, and width, zero padding and precision should behave as they do for "%x".

In `format_number`, only the letter 'c' gets special treatment. Any other letter without a truncation ends at `os << value`, so the output depends entirely on the stream's flags. Streams have flags for decimal, octal and hexadecimal but none for base two, so "%b" has nothing to select. An `int` of 5 therefore prints as "5" when no base is selected, and a reader may well mistake that for a binary value. `is_integer_conversion` does not list 'b' either, so a precision on "%b" does not count as an integer precision.

The digits have to be produced by hand, and `format_number` is the right place because it already receives the directive and the typed value. The type matters for negative numbers: an `int` of -1 should give 32 ones where `int` has 32 bits, not 64. Converting to `unsigned long long` sign-extends the value, and a `std::bitset` sized from `sizeof(T) * CHAR_BIT` then keeps just the type's own bits. I prefer this to `std::make_unsigned`, which rejects `bool`, a type that is also a supported argument. With the bitset, `true` simply prints as "1". Leading zeros are stripped, but a value of 0 keeps one digit.

Padding needs more care. If I insert the finished string with internal adjustment, the fill goes in front of the whole text, so a prefixed value would come out as "00000" followed by "0b101". With width 10, fill '0', `showbase` and internal adjustment, the value 5 goes through `os << value` today and gives "0000000005". The new code puts the missing zeros after the prefix and gives "0b00000101". For left or right adjustment, the final string insertion does the padding itself and also resets the width, as a numeric insertion would. The missing count stays a signed `std::streamsize`, because a negative precision taken from '*' can probably reach the width, and converting that to `size_t` would ask for an enormous fill.

Adding 'b' to `is_integer_conversion` gives it the documented rule for integer precisions: without a width, the precision is a zero-filled field. "%.4b" of 5 should then print "0101". That test looks only at the letter, so a string or a floating-point argument under "%.4b" gets the same zero-filled field it would get under "%.4d". This is a visible change for mismatched arguments, but it matches how the other integer letters behave. Without a precision, those arguments still print as what they are. I leave the prefix off zero because the stream's own "0x" is also omitted there. I also leave 'B' alone, since only the lower-case form is wanted.

Tests should pin down "%b" of 0, 5 and -1, both `bool` values, and a negative `long long` to check the width of the type. They should also cover "%08b", "%-8b", "%#b" of 5 and of 0, "%#010b", "%.4b", and a '*' precision of -1. One case with the space flag is worth adding, since a binary number carries no sign and nothing in it should be replaced. An argument printed after a padded "%b" should confirm that the width does not carry over.

@@ -10,6 +10,7 @@
 #include "foundation/log_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -175,7 +176,7 @@
 }
 
 // The NUL test is needed because strchr also finds the terminator of its search string.
-bool is_integer_conversion(char c) { return c != '\0' && std::strchr("diuoxXp", c); }
+bool is_integer_conversion(char c) { return c != '\0' && std::strchr("bdiuoxXp", c); }
 
 // Writes an argument for a directive with the ' ' flag: a positive number gets a space where
 // showpos would put its '+'. Only the sign is replaced, not a '+' of an exponent or of a string.
@@ -345,6 +346,29 @@
   }
 }
 
+// Writes the bits of `value` for "%b", which no stream flag can express. A negative number shows
+// its two's complement at its own width, as under "%x".
+template <typename T>
+void format_binary(std::ostream& os, T value) {
+  // The conversion sign-extends; the bitset then keeps only as many low bits as the type has.
+  std::string text = std::bitset<sizeof(T) * CHAR_BIT>(static_cast<unsigned long long>(value)).to_string();
+  // find() gives npos for 0, whose last digit has to stay.
+  text.erase(0, std::min(text.find('1'), text.size() - 1));
+  size_t digits_at = 0;
+  // Like the stream's own "0x", the prefix is left off a 0.
+  if ((os.flags() & std::ios_base::showbase) && value != 0) {
+    text.insert(0, "0b");
+    digits_at = 2;
+  }
+  // Inserting a string would put the zeros before the prefix, so they are added here: "%#010b" of
+  // 5 gives "0b00000101". The count is signed because a negative '*' precision can be the width.
+  const std::streamsize missing = os.width() - static_cast<std::streamsize>(text.size());
+  if (missing > 0 && (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    text.insert(digits_at, static_cast<size_t>(missing), os.fill());
+  }
+  os << text;
+}
+
 template <typename T>
 void format_number(std::ostream& os, const char* begin, const char* end, int truncation, T value) {
   // Under "%c" a number is a character code, reduced to its low 8 bits: 65 and 321 both print 'A'.
@@ -354,6 +378,8 @@
     format_text(os, std::string_view(&c, 1), -1);
   } else if (truncation >= 0) {
     format_truncated(os, value, truncation);
+  } else if (conversion_of(begin, end) == 'b') {
+    format_binary(os, value);
   } else {
     os << value;
   }
